A failure in the capture step benchmark is handled badly. If the scratch folder or the journal cannot be set up, or a page's commit fails, the exception or abort ends the whole benchmark program, including the variant without a journal, which needs no folder. A page that adds the wrong number of rows is marked as an error, yet the remaining pages are still read. We want such a failure to end only the affected run at once, with its reason in the report, while the other runs go on. Failing to remove the scratch folder should not end the program either.

BM_CaptureStep compares a capture step without a journal to the same step with one, so a failure on the journal side should cost only the journalled result. At present it can cost everything. The ScratchFolder constructor calls std::abort() when mkdtemp fails, which gives no reason at all. The Journal constructor and commitPage throw JournalError, and nothing in the function catches it. Google Benchmark does not catch exceptions from a benchmark function, so such an error reaches std::terminate and takes the results still to come with it. The stack is then probably not unwound, which would also leave the scratch folder behind.

The folder has a second problem: it is created before the journalled flag is tested. The plain variant never uses it, but depends on it all the same. Suppose TMPDIR names a directory that does not exist. temp_directory_path() then throws while the path member is initialised, and the program ends even when state.range(0) is 0. With the folder held in a std::optional and created only in the journalled branch, the plain variant runs normally, and the journalled one is reported as an error with the text of the filesystem exception.

The row count check has the opposite defect, because it reports the error but does not stop. In a range-based for loop over benchmark::State, the iterator takes its iteration count when the loop begins, so SkipWithError does not end the loop; the caller has to leave it. Take a third page that adds one row fewer than kListingsPerPage. Today the run is marked as failed and then goes on through the remaining pages, although its timing is already void. With a return after SkipWithError, the run ends with page equal to 3.

The library already has the right channel for all of this, and the function already uses it: SkipWithError puts a message beside the benchmark's name and lets the next run start. I therefore prefer it to printing a message and exiting, which would still lose the other results. ScratchFolder has no access to the state, so its constructor should throw std::system_error built from errno, and the benchmark turns that into the report. If mkdtemp fails with EACCES, the reason reads as "cannot make the scratch folder" followed by the system's text for that error.

Two catch clauses are enough. Setup can fail with a filesystem_error, a system_error or a JournalError, so there I catch std::exception and return before the loop, which the library allows once the state is skipped. Inside the loop only the journal is expected to fail, so I catch JournalError alone; anything else would be a programming error and should stay loud. The try block lies inside the timed region, but entering one costs practically nothing with the usual table-based exception handling, and both variants pass through it, so the comparison stays fair.

I return from the loop rather than break, so that neither detach() nor the counters run for a failed run. The library does not report counters for a skipped run anyway. Destruction order makes the early return safe: journal is declared after table, and table after folder, so the journal lets go of the table and closes its file first, and the folder goes last. The Journal destructor is documented to do exactly that.

The destructor of ScratchFolder needs care too. The throwing overload of remove_all inside a destructor, which is implicitly noexcept, calls std::terminate if the removal fails. The overload that takes a std::error_code avoids this. A leftover temporary folder is a small price, and the measurements are already complete at that point, so I ignore the error.

One consequence is visible from outside: a failed setup no longer ends the program abnormally, so a script that looks only at the exit status has to read the error in the report instead. A successful run makes the same journal and table calls in the same order as before. To check the behaviour by hand, I would point TMPDIR at a missing directory and expect a normal result for journal 0 and an error for journal 1. Lowering the expected row count temporarily should show that the loop stops at its first page.

@@ -10,10 +10,14 @@
 #include "text/Utf8.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,33 +59,55 @@
   return texts;
 }
 
-// A folder under the temporary folder for the journal, removed at the end.
+// A folder under the temporary folder for the journal, removed at the end (left there when
+// it cannot be removed). Throws std::system_error when it cannot be made.
 struct ScratchFolder {
   std::string path = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
   ScratchFolder() {
-    if (::mkdtemp(path.data()) == nullptr) std::abort();
+    if (::mkdtemp(path.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the scratch folder");
+    }
   }
-  ~ScratchFolder() { std::filesystem::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 void BM_CaptureStep(benchmark::State& state) {
   const bool journalled = state.range(0) != 0;
   const std::vector<std::u16string>& texts = pages();
-  ScratchFolder folder;
+  std::optional<ScratchFolder> folder;  // only a journal needs it; goes after the journal
   results::ResultsTable table(results::NameCollator("es_ES"));
   std::unique_ptr<journal::Journal> journal;
   if (journalled) {
-    journal = std::make_unique<journal::Journal>(folder.path + "/bench.qjournal");
-    journal->attach(table);
+    try {
+      folder.emplace();
+      journal = std::make_unique<journal::Journal>(folder->path + "/bench.qjournal");
+      journal->attach(table);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   int page = 0;
   for (auto _ : state) {
     const std::u16string& text = texts[static_cast<std::size_t>(page)];
     ++page;
-    if (journal) journal->beginPage();
-    const int added = capture::addPageRows(parsers::Site::ES, text, table);
-    if (journal) journal->commitPage({page, "https://example.test/page", "", ""});
-    if (added != kListingsPerPage) state.SkipWithError("a page added too few rows");
+    int added = 0;
+    try {
+      if (journal) journal->beginPage();
+      added = capture::addPageRows(parsers::Site::ES, text, table);
+      if (journal) journal->commitPage({page, "https://example.test/page", "", ""});
+    } catch (const journal::JournalError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    // SkipWithError does not end the loop by itself.
+    if (added != kListingsPerPage) {
+      state.SkipWithError("a page added too few rows");
+      return;
+    }
   }
   if (journal) journal->detach();
   state.counters["rows"] = table.Count();
